Replace All of a find text currently rewrites text inside content controls whose contents are locked against editing (`contentLocked` and `sdtContentLocked`). Template authors lock such text so that it stays as written, and an editor honouring the lock would not change it.

A text occurrence that has any part in such a control should stay as it is and not be counted, whether replacements are made outright or recorded as tracked changes. `plainReplacementsChangeText` should follow the same rule, so that it does not report a change when every occurrence is locked. Controls that are merely protected from deletion (`sdtLocked`) should still have their text replaced.

In `replaceAll`, an occurrence is skipped in two general cases: when its replacement is the very same text, and when the replacement would hold an object mark. After that, the only question about content controls is `touchesBoundControl`, and it is asked only when `m_revision` is set. Nothing there looks at a control's `w:lock`. Locked text is therefore handed to `WordEditor` or `WordRevisionEditor` like any other text.

WordprocessingML states the lock in the control's `w:sdtPr`, as a `w:lock` element with a `w:val`. Two values forbid changing the contents: `contentLocked` and `sdtContentLocked`. The value `sdtLocked` only keeps the control from being deleted, and `unlocked`, or no element at all, restricts nothing. I test for exactly the first two values. A test for the mere presence of `w:lock` would wrongly freeze the text of `sdtLocked` controls, which remains editable.

`touchesBoundControl` already contains the walk I need. It visits the pieces that overlap a range, climbs from each piece's node through its parents, and examines every `sdt` on the way. Only the question put to the properties differs. I move the walk into file-local functions that take the question as a function pointer, with `bindsContent` for the existing rule and `locksContent` for the new one. The bound rule keeps its meaning: a `dataBinding` is present and `showingPlcHdr` is not. A second copy of the nested loop would work too, but the two copies could drift apart. These functions stay outside the class because they need only `WordNames` and a segment, so the class declaration does not have to change.

The climb continues to the root, so a lock on any enclosing control counts, not just one on the innermost control. That is the cautious reading for nested controls: when an outer control forbids changes to its contents, I do not let an unlocked inner control override it. A control without `sdtPr` gives a null node, in which no `lock` is found, so it is treated as unlocked.

In `replaceAll` the new check comes right after `end` is computed and before the branch on `m_revision`. Both ways of replacing then obey it, and a skipped occurrence reaches neither an editor, nor `followFields`, nor `count`. Since nothing is pushed to `edits` for it, `updateSegment` has nothing to follow there. Putting the check inside the tracked branch beside `touchesBoundControl` would leave outright replacement overwriting locked text, which is at least as harmful.

Asking about the tree in the middle of the loop is safe, because occurrences are handled from last to first and `WordEditor` promises that an edit leaves the atoms before it valid. The tracked branch already relies on the same property when it asks about bound controls.

An occurrence can lie partly inside a locked control and partly outside it. I leave such an occurrence alone as a whole. Replacing only the unlocked half would produce text that neither the find nor the replacement describes, and the editor puts the whole replacement where the first matched character was, so there is no sensible way to divide it.

Take a paragraph reading "Dear client, client", where the second "client" sits in a `contentLocked` control, and replace "client" with "customer". The present lines change both occurrences and return 2. The new lines give "Dear customer, client" and return 1. If the control's lock is `sdtLocked` instead, both occurrences change and the result is still 2.

`plainReplacementsChangeText` needs the same rule, because it predicts the outcome by working on strings alone. For a story whose only "client" is locked, it answers true today. Once `replaceAll` skips locked text, that answer would be wrong. The engine asks this question before it treats a story as changed, so a false true would probably lead it to do work, or report a change, for a story that stays the same.

The difficulty is that this function applies several definitions in turn to an evolving string, so the positions in `segment.pieces` stop matching after the first replacement that alters the length. I therefore carry one flag per code unit, telling whether it is locked, and rebuild the flags together with `next`: copied text keeps its flags and replacement text gets false. Take "foo foo" with the second word locked, where the first definition turns "foo" into "longer". The text becomes "longer foo", and the locked word moves from positions 4 to 6 to positions 7 to 9. Flags left at the old positions would let a second definition for "foo" match it as if it were free. With the flags moved along, the word remains protected. Re-reading the story after each definition is not an option, since this function must not modify the tree.

When a match is skipped there, `from` stays where it was, so the locked text is copied along with the next unlocked stretch or with the tail. If every match is locked, `next` equals `text` and the final comparison reports no change. The flags cost one climb per piece in every segment, which should be small compared with reading the story, because content controls seldom nest deeply. I have not measured it, though.

Tests should pin down both locking values and `sdtLocked`, an occurrence that straddles the edge of a control, a lock on an outer control, and the same document with a `WordRevision` set, checking the text and the count each time. For `plainReplacementsChangeText`, one case should have only locked occurrences and expect false, and another should use the two definitions above and check that the second one does not reach the shifted locked word. Fields replaced as fields go through `WordFieldReplacer`, and how that class treats locks still has to be checked separately; this change concerns occurrences of text.

@@ -6,6 +6,7 @@
 #include "office/docx/WordText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnel::office {
 
@@ -16,6 +17,54 @@
 bool holdsObjectMark(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), wordtext::isObjectMark);
+}
+
+// A question about a content control, asked of its properties (w:sdtPr, null when it has none).
+using ControlTest = bool (*)(const WordNames& names, pugi::xml_node props);
+
+// The control is bound to custom XML and shows its value, not its placeholder.
+bool bindsContent(const WordNames& names, pugi::xml_node props)
+{
+    return names.child(props, "dataBinding") && !names.child(props, "showingPlcHdr");
+}
+
+// The control's contents may not be edited. sdtLocked only keeps the control itself from being deleted.
+bool locksContent(const WordNames& names, pugi::xml_node props)
+{
+    const std::string_view lock = names.attribute(names.child(props, "lock"), "val");
+    return lock == "contentLocked" || lock == "sdtContentLocked";
+}
+
+// Whether node lies in a content control, at any depth, that passes the test.
+bool insideControl(const WordNames& names, pugi::xml_node node, ControlTest test)
+{
+    for (; node; node = node.parent()) {
+        if (names.is(node, "sdt") && test(names, names.child(node, "sdtPr")))
+            return true;
+    }
+    return false;
+}
+
+// Whether [start, end) of segment has text in a content control that passes the test.
+bool touchesControl(const WordNames& names, const WordSegment& segment, qsizetype start, qsizetype end,
+                    ControlTest test)
+{
+    for (size_t k = segment.pieceAt(start); k < segment.pieces.size() && segment.pieces[k].start < end; ++k) {
+        if (insideControl(names, segment.pieces[k].node, test))
+            return true;
+    }
+    return false;
+}
+
+// For every code unit of segment, whether it lies in a content control with locked contents.
+std::vector<bool> lockedUnits(const WordNames& names, const WordSegment& segment)
+{
+    std::vector<bool> locked(segment.text.size());
+    for (const WordPiece& piece : segment.pieces) {
+        if (insideControl(names, piece.node, locksContent))
+            std::fill_n(locked.begin() + piece.start, piece.length, true);
+    }
+    return locked;
 }
 
 } // namespace
@@ -55,6 +104,9 @@
             if (text == QStringView(segment->text).mid(match->start, match->length) || holdsObjectMark(text))
                 continue;
             const qsizetype end = match->start + match->length;
+            // Locked contents stay as they are, even where the occurrence only reaches into them.
+            if (touchesControl(m_names, *segment, match->start, end, locksContent))
+                continue;
             if (m_revision) {
                 if (touchesBoundControl(*segment, match->start, end))
                     continue;
@@ -102,14 +154,7 @@
 
 bool WordStoryReplacer::touchesBoundControl(const WordSegment& segment, qsizetype start, qsizetype end) const
 {
-    for (size_t k = segment.pieceAt(start); k < segment.pieces.size() && segment.pieces[k].start < end; ++k) {
-        for (pugi::xml_node node = segment.pieces[k].node; node; node = node.parent()) {
-            const pugi::xml_node props = m_names.is(node, "sdt") ? m_names.child(node, "sdtPr") : pugi::xml_node();
-            if (m_names.child(props, "dataBinding") && !m_names.child(props, "showingPlcHdr"))
-                return true;
-        }
-    }
-    return false;
+    return touchesControl(m_names, segment, start, end, bindsContent);
 }
 
 void WordStoryReplacer::recordFieldDeletions(WordRevisionEditor& revisions, const WordSegment& segment,
@@ -135,19 +180,31 @@
     }
     for (const WordSegment& segment : story.segments()) {
         QString text = segment.text;
+        // Follows text through the definitions, so that locked contents are known wherever they move.
+        std::vector<bool> locked = lockedUnits(m_names, segment);
         for (const auto& [matcher, replacement] : definitions) {
             const std::vector<WordMatch> matches = matcher.findAll(text);
             if (matches.empty())
                 continue;
             QString next;
+            std::vector<bool> nextLocked;
             qsizetype from = 0;
             for (const WordMatch& match : matches) {
+                const auto first = locked.cbegin() + match.start;
+                const auto last = first + match.length;
+                if (std::find(first, last, true) != last)
+                    continue;
+                const QString replaced = replacement.expand(match, text, false);
                 next += QStringView(text).mid(from, match.start - from);
-                next += replacement.expand(match, text, false);
+                next += replaced;
+                nextLocked.insert(nextLocked.end(), locked.cbegin() + from, first);
+                nextLocked.insert(nextLocked.end(), replaced.size(), false);
                 from = match.start + match.length;
             }
             next += QStringView(text).mid(from);
+            nextLocked.insert(nextLocked.end(), locked.cbegin() + from, locked.cend());
             text = std::move(next);
+            locked = std::move(nextLocked);
         }
         if (text != segment.text)
             return true;
